The message tests check samples where the protocol has a fixed, small set of cases. The direction and capability table lists 11 of the 26 message kinds. The rule that just the tracked and absolute pointer moves need the separate cursor is tried on a single other input. Session handoff and cursor shapes are not tested as offered capabilities. A mistake in an unlisted case could go unnoticed. Please cover every message kind and every input, including each input's round trip through a message, the refusal of malformed input envelopes, and both remaining Boolean capabilities.

The table in the direction test pairs a kind with its name, its direction and the capability it needs, and the loop below it checks the three values for each row. It has 11 rows, and `kKivMessageKindCount` is 26. The 15 kinds without a row include common ones such as `frame`, `input`, `status` and `textRequest`. Nothing in the loop notices that they are missing, because it only visits the rows that exist.

The counting that starts at `macSends` and `phoneSends` visits every kind, but a count is a weak check on direction. Suppose `viewport` were marked `macToPhone` and `status` were marked `phoneToMac` by mistake. Each sum loses one kind and gains one, so both totals come out the same. Under the present table neither kind has a row, so the test passes. With a row for each of them, `messageDirection` is compared with the expected value for both, and both comparisons fail with the kind's name.

The input checks have the same shape. The comment says that only the tracked and absolute moves need the separate cursor, but the assertions try those two and `Move`. `KivInput::Value` has 17 alternatives, so 14 of them are never asked about here. If `requiredCapability` returned `separateCursor` for a `ClickAt`, these lines would still pass. A phone that does not draw the pointer itself would then probably lose its taps, which is the kind of fault this test exists to catch.

I want one list of inputs that serves both the capability rule and the round trip, so I add a function `everyInput` that returns at least one input for each alternative. The alternative is to write the list twice, once per test, and then the two copies can drift apart. A shared function also gives one obvious place to extend when the protocol gains an input.

The values in that list matter. A decoder that dropped a member and left its default would go unnoticed if the test used the default too, so most of the values differ from the defaults: the right mouse button, a count of 3, `submit` set to true, a negative `amount`. `Activate` keeps its default target. Its round trip still exercises the case name and the reading of the target, but it says less than the others do.

Two inputs deserve more than one entry. `KivHeldKeys` keeps up to eight keys in place and moves to a vector beyond that, so I use ten distinct keys to pass the boundary, and an empty state as well, since that one means that no key is held. The dictation input carries one of three commands, and a single entry would leave the other two without a round trip, so begin, update and end each get their own.

For the round trip I encode a message holding the input, decode the text, and compare the decoded input with the one I started from. `KivInput` has its own equality, so I can compare the values directly. I also encode the decoded message again and compare the texts. The direct comparison catches a value that changes between encoding and decoding, and the second text confirms that the decoded message is written the same way.

I considered writing out the exact JSON for every input. That would pin member order and labels, but it would rest on the labels of cases whose spelling I would be assuming. Instead I check the start of each text: the message name, then `_0`, then the input's own `caseName`. For `MoveTracked` with sequence 9 the text has to begin with `{"input":{"_0":{"moveTracked":`, and the decoded input has to equal the original, sequence and stream included.

A list that claims to be complete has to prove it. The round-trip test collects `input.value.index()` in a set and compares its size with `std::variant_size_v<KivInput::Value>`. The set ignores repeated indices, so the extra keyboard and dictation entries do not disturb the count. If somebody adds an alternative without an entry, the size check fails. This is what needs the `<variant>` header, which I include directly.

I treat the message table in the same way. I put its rows in declaration order, which makes a gap easy to see when reading, and I collect the kinds in a set whose size must equal `kKivMessageKindCount`. The directions follow from the protocol's description of who sends each case. The 15 new rows need no capability: the named capabilities concern the separate pointer, its images, session handoff and video codecs, and none of these kinds depends on one of them as a whole. `input` is the subtle one, because its kind alone needs nothing while two of its values do.

The failure table already refuses `releaseKeys` when its value is null or an array, but those rows are about the value inside an input that is named correctly. The envelope around the input is a one-key object too, so I add rows for no key, a key that differs only in letter case, two valid inputs side by side, the same input twice, and plain text in place of the object. For example, `{"input":{"_0":{}}}` names no input at all, so there is nothing to decode, and the new row requires an `invalidMessage` exception. For the two-input row I use a complete `moveTracked` object, so that the second key is the reason for the refusal and not a missing member.

The capability test for the phone's hello proves the true-or-absent rule on `separateCursor` alone and then goes on to the codec list. `sessionHandoff` and `cursorShapes` are Boolean members with the same rule. I first set both to false and expect neither to be offered. Then I set `sessionHandoff` to true while `cursorShapes` stays false. At that point the first must be offered and the second must not, which would expose two members read crosswise. Only then do I switch `cursorShapes` on.

Just before the codec list is assigned, all three Boolean members are true and `videoCodecs` is still absent. That is a good moment to expect that `videoCodecs` is not offered, because the next lines show that even an empty list does offer it. Together the two checks separate absence from emptiness on the same `info` value.

All of this stays within the tests, and the existing assertions remain as they are. I keep the three direct capability checks beside the loop, since they state the expected values plainly for inputs with default members, while the loop covers the whole list. A failure in the loop or in the round trip prints the input's case name, so the broken case can be found without a debugger.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "protocol/KivMessageCoding.h"
@@ -182,6 +183,47 @@
   return rows;
 }
 
+// At least one input for each case, in the order of KivInput::Value. Most values differ from the
+// defaults, so that one lost in decoding shows up as a difference. A new input needs an entry
+// here, because the round-trip test counts the distinct cases it meets.
+std::vector<KivInput> everyInput() {
+  using In = KivInput;
+  using Command = KivDictationCommand;
+  // More keys than KivHeldKeys keeps in place, so the list on the heap is covered too.
+  const KivHeldKeys tenKeys{
+      KivPhysicalKey::leftShift, KivPhysicalKey::a,      KivPhysicalKey::s,
+      KivPhysicalKey::d,         KivPhysicalKey::f,      KivPhysicalKey::digit1,
+      KivPhysicalKey::space,     KivPhysicalKey::escape, KivPhysicalKey::f1,
+      KivPhysicalKey::arrowUp,
+  };
+  static_assert(KivHeldKeys::kInline < 10);
+  // The two texts differ, so that exchanging them would be noticed.
+  const KivDictationUpdate update{kId, 2, "Hello there", "Hello", true};
+  return {
+      In{In::Move{0.25, -0.5}},
+      In{In::MoveTracked{kId, 9, 0.25, -0.5}},
+      In{In::MoveAbsolute{kId, 10, 0.25, 0.75}},
+      In{In::Click{KivMouseButton::right}},
+      In{In::ClickCounted{KivMouseButton::right, 3}},
+      In{In::ClickAt{0.25, 0.75}},
+      In{In::Scroll{-12, 40.5}},
+      In{In::Text{"héllo \"/\"", true}},
+      In{In::Key{KivKey::arrowUp}},
+      In{In::Activate{}},
+      In{In::ActivateInstalledApp{"a.b"}},
+      // No key held is a state of its own and must survive as an empty list.
+      In{In::KeyboardState{}},
+      In{In::KeyboardState{tenKeys}},
+      In{In::ReleaseKeys{}},
+      In{In::PointerState{true}},
+      In{In::SystemKey{KivSystemKey::playPause}},
+      In{In::Dictation{Command{Command::Begin{kId}}}},
+      In{In::Dictation{Command{Command::Update{update}}}},
+      In{In::Dictation{Command{Command::End{kId}}}},
+      In{In::Magnify{KivGesturePhase::ended, -0.125}},
+  };
+}
+
 TEST(Message, EveryCaseHasItsGoldenJsonAndRoundTrips) {
   json::JsonReader reader;
   std::set<KivMessageKind> kinds;
@@ -200,6 +242,26 @@
   }
   // The set drops repeated kinds, so the sizes agree only if the golden rows cover each kind.
   EXPECT_EQ(kinds.size(), kKivMessageKindCount);
+}
+
+TEST(Message, EveryInputRoundTripsInsideAMessage) {
+  json::JsonReader reader;
+  std::set<std::size_t> cases;
+  for (const KivInput& input : everyInput()) {
+    const std::string name(caseName(input));
+    cases.insert(input.value.index());
+    const std::string text = encode(message(KivMessage::Input{input}));
+    // A prefix test: the input's own envelope, named after its case, is the message's "_0".
+    EXPECT_EQ(text.rfind("{\"input\":{\"_0\":{\"" + name + "\":", 0), 0u) << name;
+    const KivMessage decoded = decodeMessage(reader, text);
+    // Stops the test if the kind is wrong, because the next check dereferences the input.
+    ASSERT_TRUE(decoded.is<KivMessage::Input>()) << name;
+    // Inputs, unlike messages, have an equality, so the values are compared directly.
+    EXPECT_TRUE(decoded.get<KivMessage::Input>()->input == input) << name;
+    EXPECT_EQ(encode(decoded), text) << name;
+  }
+  // The set drops repeated cases, so the sizes agree only if the list covers each input.
+  EXPECT_EQ(cases.size(), std::variant_size_v<KivInput::Value>);
 }
 
 TEST(Message, EncodeIntoAppendsAfterAPrefix) {
@@ -286,6 +348,15 @@
       {"Boolean as 1", "{\"setPivraOnly\":{\"_0\":1}}"},
       {"releaseKeys null", "{\"input\":{\"_0\":{\"releaseKeys\":null}}}"},
       {"releaseKeys an array", "{\"input\":{\"_0\":{\"releaseKeys\":[]}}}"},
+      // The input's own envelope must hold exactly one known input as well. Both inputs of the
+      // third row are complete, so that only their number is wrong.
+      {"no input", "{\"input\":{\"_0\":{}}}"},
+      {"only an unknown input", "{\"input\":{\"_0\":{\"ReleaseKeys\":{}}}}"},
+      {"two inputs",
+       "{\"input\":{\"_0\":{\"releaseKeys\":{},\"moveTracked\":{\"streamID\":" + kIdText +
+           ",\"sequence\":9,\"dx\":0.25,\"dy\":-0.5}}}}"},
+      {"same input twice", "{\"input\":{\"_0\":{\"releaseKeys\":{},\"releaseKeys\":{}}}}"},
+      {"input as text", "{\"input\":{\"_0\":\"releaseKeys\"}}"},
       {"bad identifier", "{\"requestKeyFrame\":{\"streamID\":\"0A1B2C3D\"}}"},
       {"label instead of _0", "{\"requestKeyFrame\":{\"_0\":" + kIdText + "}}"},
       {"unknown mac action", "{\"macAction\":{\"_0\":\"reboot\"}}"},
@@ -340,23 +411,44 @@
   // The needs differ within the video messages: a videoFrame requires hevc itself, while the
   // receipt and the key frame request require only videoCodecs.
   const Row rows[] = {
+      // One row for each kind, in declaration order. The kind input needs nothing by itself; the
+      // inputs that do need a capability are checked at the end.
       {KivMessageKind::hello, "hello", D::phoneToMac, C::none},
+      {KivMessageKind::frame, "frame", D::macToPhone, C::none},
       {KivMessageKind::cursor, "cursor", D::macToPhone, C::separateCursor},
+      {KivMessageKind::input, "input", D::phoneToMac, C::none},
+      {KivMessageKind::viewport, "viewport", D::phoneToMac, C::none},
+      {KivMessageKind::selectDisplay, "selectDisplay", D::phoneToMac, C::none},
+      {KivMessageKind::status, "status", D::macToPhone, C::none},
       {KivMessageKind::sessionState, "sessionState", D::macToPhone, C::sessionHandoff},
       {KivMessageKind::takeOverSession, "takeOverSession", D::phoneToMac, C::sessionHandoff},
+      {KivMessageKind::dictationStatus, "dictationStatus", D::macToPhone, C::none},
+      {KivMessageKind::textRequest, "textRequest", D::phoneToMac, C::none},
+      {KivMessageKind::textResult, "textResult", D::macToPhone, C::none},
+      {KivMessageKind::keyRequest, "keyRequest", D::phoneToMac, C::none},
+      {KivMessageKind::keyResult, "keyResult", D::macToPhone, C::none},
+      {KivMessageKind::requestAppCatalog, "requestAppCatalog", D::phoneToMac, C::none},
+      {KivMessageKind::appCatalog, "appCatalog", D::macToPhone, C::none},
+      {KivMessageKind::requestAppIcon, "requestAppIcon", D::phoneToMac, C::none},
+      {KivMessageKind::appIcon, "appIcon", D::macToPhone, C::none},
       {KivMessageKind::ping, "ping", D::both, C::none},
       {KivMessageKind::pong, "pong", D::both, C::none},
       {KivMessageKind::videoFrame, "videoFrame", D::macToPhone, C::hevc},
       {KivMessageKind::frameReceipt, "frameReceipt", D::phoneToMac, C::videoCodecs},
       {KivMessageKind::requestKeyFrame, "requestKeyFrame", D::phoneToMac, C::videoCodecs},
       {KivMessageKind::cursorShape, "cursorShape", D::macToPhone, C::cursorShapes},
+      {KivMessageKind::setPivraOnly, "setPivraOnly", D::phoneToMac, C::none},
       {KivMessageKind::macAction, "macAction", D::phoneToMac, C::none},
   };
+  std::set<KivMessageKind> kinds;
   for (const Row& row : rows) {
+    kinds.insert(row.kind);
     EXPECT_EQ(caseName(row.kind), row.name);
     EXPECT_EQ(messageDirection(row.kind), row.direction) << row.name;
     EXPECT_EQ(requiredCapability(row.kind), row.needs) << row.name;
   }
+  // A kind without a row, or one listed twice in place of another, makes the set too small.
+  EXPECT_EQ(kinds.size(), kKivMessageKindCount);
   int macSends = 0, phoneSends = 0;
   for (std::size_t i = 0; i < kKivMessageKindCount; ++i) {
     // The cast relies on the kinds being numbered from 0 without gaps up to the count.
@@ -378,6 +470,15 @@
   EXPECT_EQ(requiredCapability(message(KivMessage::Input{KivInput{KivInput::MoveTracked{}}})),
             C::separateCursor);
   EXPECT_EQ(requiredCapability(message(KivMessage::Input{KivInput{KivInput::Move{}}})), C::none);
+  // The same rule over the whole list of inputs, so that no other input comes to need a
+  // capability unnoticed.
+  for (const KivInput& input : everyInput()) {
+    const bool needsCursor = std::holds_alternative<KivInput::MoveTracked>(input.value) ||
+                             std::holds_alternative<KivInput::MoveAbsolute>(input.value);
+    EXPECT_EQ(requiredCapability(message(KivMessage::Input{input})),
+              needsCursor ? C::separateCursor : C::none)
+        << caseName(input);
+  }
 }
 
 TEST(Message, CapabilitiesAreOfferedOnlyByTrueOrPresence) {
@@ -388,6 +489,19 @@
   EXPECT_FALSE(offersCapability(info, KivCapability::separateCursor));
   info.separateCursor = true;
   EXPECT_TRUE(offersCapability(info, KivCapability::separateCursor));
+  // The other two Boolean members follow the same rule. They are switched on one after the other,
+  // so that a capability read from the wrong member would show.
+  info.sessionHandoff = false;
+  info.cursorShapes = false;
+  EXPECT_FALSE(offersCapability(info, KivCapability::sessionHandoff));
+  EXPECT_FALSE(offersCapability(info, KivCapability::cursorShapes));
+  info.sessionHandoff = true;
+  EXPECT_TRUE(offersCapability(info, KivCapability::sessionHandoff));
+  EXPECT_FALSE(offersCapability(info, KivCapability::cursorShapes));
+  info.cursorShapes = true;
+  EXPECT_TRUE(offersCapability(info, KivCapability::cursorShapes));
+  // None of the three stands in for the codec list, which is still absent here.
+  EXPECT_FALSE(offersCapability(info, KivCapability::videoCodecs));
   // For the codec list presence does count: an empty list offers videoCodecs, but hevc has to be
   // named in it.
   info.videoCodecs = std::vector<std::string>{};
